A long guild name in the objectives list is cut off when its column is too narrow, and nothing shows the rest. Let the user read the whole guild name by hovering over it or over the guild's tag, and keep that text current when the guild changes.

`SetObjectiveText` looks the row up by id and passes the text to `CClaimListCtrl::SetCell`, whichever column it is for. No tooltip is set there. Objective names are better served: by the comment above `kMostNameWidth`, a name too long for its column is cut with an ellipsis and shows whole in its tooltip. Guild names are just as free in length, and I know from the view's column order that the tag is column 4 and the guild name column 5. The tag alone is only a short form, so it does not help a user who cannot read the name.

Widening the guild column as the name column is widened would take room from the rest of the list, so I prefer a tooltip. I put the name on the tag cell as well, because that is where a user who sees an unfamiliar tag will point. A small local function can read the guild cell's text and set it as the tooltip of both cells. `SetObjectiveText` calls it only when the column is `kGuildColumn`, after the cell is written, so the tooltips always repeat what the cell has just received. I leave the tag out of the tooltip text, since its cell already shows it.

Take a row with id 7 and the call `SetObjectiveText(7, 5, u"Wardens of the Silver Lantern")`. Today only the cell's text changes. With the new lines, columns 4 and 5 of that row also get "Wardens of the Silver Lantern" as their tooltip. A later call with an empty text for column 5 empties both tooltips, so a former guild's name does not linger.

Writing a tag to column 4 leaves the tooltips alone, so they keep matching the guild cell even if the tag arrives first. An id without a row still does nothing. A test should pin down both tooltips after a guild name is set, replaced and emptied, and check that a text for another column, such as 6, sets no tooltip.

@@ -56,6 +56,16 @@
 // The objective column grows for long names up to here; a longer name ends
 // cut with an ellipsis and shows whole in its tooltip.
 constexpr int kMostNameWidth = 200;
+constexpr int kTagColumn = 4;
+
+// A guild name too long for its column shows whole in its tooltip, and in
+// that of the guild's tag, which is only its short form.
+void ShowGuildToolTips(QTreeWidgetItem* row) {
+    const QString guild = row->text(kGuildColumn);
+    for (const int column : {kTagColumn, kGuildColumn}) {
+        row->setToolTip(column, guild);
+    }
+}
 
 } // namespace
 
@@ -160,6 +170,10 @@
 void CObjectiveListPanel::SetObjectiveText(int id, int column, std::u16string_view text) {
     if (QTreeWidgetItem* row = list_->FindRowByData(id)) {
         CClaimListCtrl::SetCell(row, column, ToQt(text));
+        if (column == kGuildColumn) {
+            // An empty name, when no guild holds the objective, empties the tooltips too.
+            ShowGuildToolTips(row);
+        }
     }
 }
 
